When a settings tree holds text that XML cannot represent, writing it fails with a message that gives the entry's path and no further detail. The offending character is usually invisible, so a user has no clue what to look for in a long text. The message should also say which character is the problem and where it stands in the text, or that the text has a lone surrogate or malformed bytes.

`writeText` refuses a text in two cases: the optional is empty, or `isXmlText` returns false. Both cases end in the same `ValidationFailure`, which contains only `entry.path()` and a fixed sentence. `isXmlText` stands on the exact byte when it gives up, but it returns a `bool`, so the character and its position are lost. Control characters, U+FFFE and U+FFFF rarely show up in an editor or a terminal, so the path alone leaves the user searching blindly.

I let the check itself return a description of the first offending character, with an empty string meaning that the text is fine. The alternative is to keep `isXmlText` and scan the text a second time in the failure branch, but then the rule about what XML 1.0 lacks would exist twice and could drift apart. The conditions that decide which characters are refused stay as they are, so the same texts pass and the same texts fail. For accepted text the extra cost is one counter and an empty string.

The position has to help a person, so I count characters from 1 instead of bytes. In UTF-8 each byte that is not a continuation byte begins a character, so the loop can count those as it goes. Take a key `print.font` with the text `ab`, then U+0001, then `c`. Today the message is `"print.font" holds a character that XML cannot hold.` With the new lines the same sentence is followed by `Character 3 of the text is U+0001.` For `é` followed by U+FFFE, the five bytes C3 A9 EF BF BE give `Character 2 of the text is U+FFFE.`, where a byte offset would have been 2 or 3 depending on where counting starts.

An empty optional needs its own wording, because there is no UTF-8 text in which to count. `utf8FromNarrow` returns nothing for a lone surrogate and for malformed input, and the writer cannot tell these two apart, so the message names both possibilities. I keep the present sentence unchanged at the front and append the detail, because a test or a caller may look for that wording. Anything that compares the whole message for equality would still have to be checked. The exception type stays `ValidationFailure`, which is what `settingsText` promises, and the added words are plain ASCII, so the message remains valid narrow text.

A test should pin down the two examples above, a text with U+FFFF, and a string value with a lone surrogate. It should also confirm that tab, line feed and carriage return are still accepted, and that a text with two bad characters reports the first one. A control character from U+0010 upwards, such as U+001B, is worth including too, because it exercises the high hexadecimal digit, which is 0 for U+0001.

@@ -19,19 +19,29 @@
 namespace zlutil::settings::host {
 namespace {
 
-// Returns whether XML 1.0 has every character of the UTF-8 text. It lacks U+FFFE, U+FFFF and the
-// control characters other than tab and line ends.
-bool isXmlText(std::string_view utf8) {
+// Returns a sentence about the first character of the UTF-8 text that XML 1.0 lacks, such as
+// "Character 3 of the text is U+0001."; empty if XML has every character. It lacks U+FFFE, U+FFFF
+// and the control characters other than tab and line ends.
+std::string nonXmlCharacterIn(std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t position = 0;  // of the current character, counted from 1
+  const auto sentence = [&position](const std::string& codePoint) {
+    return "Character " + std::to_string(position) + " of the text is U+" + codePoint + ".";
+  };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    // Every byte other than a continuation byte begins a character.
+    if ((byte & 0xC0) != 0x80) ++position;
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return sentence({'0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]});
+    }
     // In UTF-8, EF BF BE and EF BF BF encode U+FFFE and U+FFFF.
     if (byte == 0xEF && utf8.substr(i, 2) == "\xEF\xBF" &&
         static_cast<unsigned char>(utf8[i + 2]) >= 0xBE) {
-      return false;
-    }
-  }
-  return true;
+      return sentence(static_cast<unsigned char>(utf8[i + 2]) == 0xBE ? "FFFE" : "FFFF");
+    }
+  }
+  return {};
 }
 
 class Writer {
@@ -170,9 +180,11 @@
   // Escapes markup, and white space that an XML parser would change: carriage returns, and in
   // attributes tabs and line ends.
   void writeText(const Entry& entry, const std::optional<std::string>& utf8, bool isAttribute) {
-    if (!utf8 || !isXmlText(*utf8)) {
+    const std::string problem = utf8 ? nonXmlCharacterIn(*utf8)
+                                     : "The text has a lone surrogate or malformed bytes.";
+    if (!problem.empty()) {
       throw Failure<KORVEN::settings::core::ValidationFailure>(
-          "\"" + entry.path() + "\" holds a character that XML cannot hold.");
+          "\"" + entry.path() + "\" holds a character that XML cannot hold. " + problem);
     }
     for (const char c : *utf8) {
       switch (c) {
